The main window tests check the list menu's "Create item" only in the right pane, and check a paste and a drop only into the left pane. A mistake that affects just the opposite pane would therefore go unnoticed. Run the creation, the Ctrl+V paste and the drop in both panes, with the same checks as today, and keep the existing "Ctrl+V" and "drop" row names. The simulated menu choice must also not outlive the row that started it, so that a failed row cannot interfere with the menus of the next one.

The three operations under test are things a user does in whichever pane is at hand, but each test fixes the pane. `createItemFromTheListMenu` takes `m_w->Frame22`, focuses `gamma.txt` and expects `made` under `m_right`. `pasteAndDropKeepTheKeysInTheirPane` takes `gamma.txt` from the right and expects it under `m_left`. Nothing here creates an item in the left pane, or pastes or drops into the right one.

That gap matters because of what these tests are about: the operation has to land in the pane where the user acted. If the creation always used the right pane's folder, the present creation test would still pass, since the right pane is the only one it tries. Likewise, code that always gave the keys to the left list after an operation would satisfy both present paste and drop rows. Only running the mirrored case separates "the pane that was used" from "a fixed pane".

I want to express this as data rows and not as copied test functions. The paste and drop test already has a `drop` column, so a second boolean column, `intoRight`, fits naturally and gives four rows. The creation test gets a data function of its own with an `inRight` column and two rows. The bodies stay single, so the mirrored cases are held to the same checks as the original ones.

A body that serves both directions needs to know more than the pane. It also needs the folder the pane shows and the name of a file that exists there, because the two folders hold different files. I group these three in a small struct, `PaneSide`, and let `sideOf(bool right)` return `Frame22`, `m_right` and `gamma.txt`, or `Frame21`, `m_left` and `a.txt`. Each test then asks for its own side and for the opposite one, and no `left` or `right` variable remains whose name would be wrong in half the rows.

Take the creation in the left pane as an example. Under the present lines there is no such run: the menu event always goes to the right list, and the final check is that `made` is absent from `m_left`. With `inRight` false, `here` is the left side, so `a.txt` is focused, the context menu event goes to the left list, `made` has to become a folder under `m_left`, and it must not exist under `m_right`. With `inRight` true, the values are the ones used today.

For a paste with `intoRight` true, `from` is the left side and `to` is the right side. The test focuses `a.txt` on the left, copies it, focuses `gamma.txt` on the right and presses Ctrl+V in that list. It then waits for `a.txt` under `m_right` and in the right pane's list. `keysActIn` is called with the right pane as the one that must have the keys and the left pane as the one whose cursor must not move. With `intoRight` false, the file is `gamma.txt` and the destination `m_left`, exactly as now.

`keysActIn` sends an arrow key and requires the cursor to move, so the receiving list needs at least two items by then. On the right these are `gamma.txt`, which is there from the start, and `a.txt`, which has just arrived. The wait for the new item in the list and the call to `settle` come before the arrow key, so the second item is present. No extra fixture file is needed.

The clipboard survives from one row to the next, so `hasUrls()` alone could be satisfied by an earlier row's copy. The later checks still expose that situation: a paste into the right pane has to produce `a.txt`, while the preceding paste row copies `gamma.txt`. I leave the clipboard check as it is and let the name of the arriving file carry the proof.

Running the creation test in two rows makes one existing weakness more important. `chooseOnceShown` allocates a `QTimer` with no owner, and the timer disposes of itself only after it has chosen the whole path or has closed a menu that lacks the wanted caption. If no menu pops up in a row, neither happens. The timer then keeps ticking after the test function has returned, and `seenSubmenu` points to a local `QStringList` that no longer exists.

With a single creation run, such a leftover could only disturb unrelated tests that open a menu. With two rows, the next row opens precisely the menu the leftover timer is waiting for. Two timers would then choose in the same menu, one of them writing through a dangling pointer, and the second row's result would say nothing reliable about the left pane. A failure in one row should stay in that row.

I therefore have `chooseOnceShown` return a `std::unique_ptr<QTimer>` and mark it `[[nodiscard]]`, because dropping the result would end the choosing at once. The test holds it in a local named `choosing`, declared after `submenu`, so the timer is destroyed before the list it writes to, also when a failed check returns early. Inside the callback, `deleteLater()` has to become `stop()`. Otherwise the timer could be deleted by the event loop and then again by its owner.

Making the timer a child of the test object would be a smaller change, but that object lives through all rows, so it would not limit the timer to one of them. Turning the helper into a class would also work, but it would rewrite the whole choosing logic for a matter of ownership. Returning the owner leaves the search for the caption and the key press alone.

The drop sequence and the point below the rows are worth a helper each. Both tests compute the same place, half the viewport's width and five pixels above its bottom edge, so `emptyPlaceIn` gives it once. `dropOnEmptyPart` sends the enter, move and drop events with the same actions, buttons and modifiers as today. Its `QMimeData` can be a local object, because the present code also deletes it right after the last event has been sent.

The row names "Ctrl+V" and "drop" keep their meaning of acting on the left pane, so anyone who selects them on the command line still gets the same runs, and the two new rows name the right pane. The mirrored rows rest on both panes being the same class, `TFrame2`, and on an operation treating either side alike, which is probably so and is exactly what the rows are there to pin down. The price is three more windows opened per run of this test program, which seems reasonable for covering the other half of the behaviour.

@@ -41,10 +41,12 @@
 }
 
 // Chooses `path` (captions, outer menu first) in the menus as a user does with the keys, once
-// the first one pops up.
-void chooseOnceShown(const QStringList &path, QStringList *seenSubmenu)
-{
-    auto *timer = new QTimer;
+// the first one pops up. The choosing ends with the returned timer, which must not outlive
+// `seenSubmenu`.
+[[nodiscard]] std::unique_ptr<QTimer> chooseOnceShown(const QStringList &path, QStringList *seenSubmenu)
+{
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     timer->setInterval(20);
     auto step = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, path, step, seenSubmenu] {
@@ -59,7 +61,7 @@
             if (*step > 0 || menu->actions().isEmpty())
                 return; // the submenu is not up yet
             menu->close();
-            timer->deleteLater();
+            timer->stop();
             return;
         }
         if (wanted->menu() && seenSubmenu)
@@ -67,9 +69,31 @@
         menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
         if (++*step == path.size())
-            timer->deleteLater();
+            timer->stop();
     });
     timer->start();
+    return owned;
+}
+
+// A place in the viewport of a list of a few items, below its last row.
+QPoint emptyPlaceIn(const QAbstractItemView *list)
+{
+    return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 5);
+}
+
+// Drags the file `path` onto the empty part of the list and drops it there, to be copied.
+void dropOnEmptyPart(QAbstractItemView *list, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget *target = list->viewport();
+    const QPoint at = emptyPlaceIn(list);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
 }
 
 } // namespace
@@ -87,6 +111,20 @@
         openPanesWindow(m_w, m_left, m_right);
         // The first idle turn fills "New item".
         QTRY_VERIFY_WITH_TIMEOUT(m_w->bPopulatedShellNew, 20000);
+    }
+
+    // A pane of the open window, the folder it shows and the name of a file that init() made there.
+    struct PaneSide {
+        TFrame2 *pane;
+        QString folder;
+        QString file;
+    };
+
+    PaneSide sideOf(bool right) const
+    {
+        if (right)
+            return PaneSide{m_w->Frame22, m_right, QStringLiteral("gamma.txt")};
+        return PaneSide{m_w->Frame21, m_left, QStringLiteral("a.txt")};
     }
 
 private Q_SLOTS:
@@ -117,11 +155,18 @@
 
     // The list's menu on its empty part: "Create item" holds what File > New item holds, and a
     // kind chosen there opens the creation for that kind in this pane's folder.
+    void createItemFromTheListMenu_data()
+    {
+        QTest::addColumn<bool>("inRight");
+        QTest::newRow("right pane") << true;
+        QTest::newRow("left pane") << false;
+    }
     void createItemFromTheListMenu()
     {
-        openWindow();
-        TFrame2 *right = m_w->Frame22;
-        focusItem(*m_w, right, QStringLiteral("gamma.txt"));
+        QFETCH(bool, inRight);
+        openWindow();
+        const PaneSide here = sideOf(inRight), across = sideOf(!inRight);
+        focusItem(*m_w, here.pane, here.file);
         const QStringList newItem = captionsOf(m_w->QBShellNew1);
         QVERIFY(newItem.size() >= 3);
         int chosenKind = 0;
@@ -137,16 +182,15 @@
         });
         QStringList submenu;
         const QString folderKind = newItem.at(1); // the simple file, the folder, the shortcut, ...
-        chooseOnceShown({QStringLiteral("Create item"), folderKind}, &submenu);
-        QAbstractItemView *list = listOf(right);
-        // A click below the last row.
-        const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 5);
+        const auto choosing = chooseOnceShown({QStringLiteral("Create item"), folderKind}, &submenu);
+        QAbstractItemView *list = listOf(here.pane);
+        const QPoint empty = emptyPlaceIn(list);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, empty, list->viewport()->mapToGlobal(empty));
         QApplication::sendEvent(list->viewport(), &menuEvent);
         QCOMPARE(submenu, newItem);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_right + QStringLiteral("/made")).isDir(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(here.folder + QStringLiteral("/made")).isDir(), 20000);
         QCOMPARE(chosenKind, -2);
-        QVERIFY(!QFileInfo::exists(m_left + QStringLiteral("/made")));
+        QVERIFY(!QFileInfo::exists(across.folder + QStringLiteral("/made")));
     }
 
     // Clicking the right side's "Preview" tab shows the left pane's focused file there; the left
@@ -197,15 +241,18 @@
     void pasteAndDropKeepTheKeysInTheirPane_data()
     {
         QTest::addColumn<bool>("drop");
-        QTest::newRow("Ctrl+V") << false;
-        QTest::newRow("drop") << true;
+        QTest::addColumn<bool>("intoRight");
+        QTest::newRow("Ctrl+V") << false << false;
+        QTest::newRow("drop") << true << false;
+        QTest::newRow("Ctrl+V in the right pane") << false << true;
+        QTest::newRow("drop on the right pane") << true << true;
     }
     void pasteAndDropKeepTheKeysInTheirPane()
     {
         QFETCH(bool, drop);
-        openWindow();
-        TFrame2 *left = m_w->Frame21, *right = m_w->Frame22;
-        QAbstractItemView *leftList = listOf(left);
+        QFETCH(bool, intoRight);
+        openWindow();
+        const PaneSide to = sideOf(intoRight), from = sideOf(!intoRight);
         // The operation's confirmation, modal or not, is answered with its OK button.
         QTimer answering;
         answering.setInterval(50);
@@ -214,31 +261,21 @@
                 pressDialogButton(*operation, QStringLiteral("btOK"));
         });
         answering.start();
+        focusItem(*m_w, from.pane, from.file);
         if (drop) {
-            focusItem(*m_w, right, QStringLiteral("gamma.txt"));
-            auto *data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(m_right + QStringLiteral("/gamma.txt"))});
-            QWidget *target = leftList->viewport();
-            const QPoint at(target->width() / 2, target->height() - 5);
-            QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &dropped);
-            delete data;
+            dropOnEmptyPart(listOf(to.pane), from.folder + u'/' + from.file);
         } else {
-            focusItem(*m_w, right, QStringLiteral("gamma.txt"));
-            right->CopySelectionToClipboard();
+            from.pane->CopySelectionToClipboard();
             QVERIFY(QGuiApplication::clipboard()->mimeData()->hasUrls());
-            focusItem(*m_w, left, QStringLiteral("a.txt"));
-            QTest::keyClick(leftList, Qt::Key_V, Qt::ControlModifier);
+            focusItem(*m_w, to.pane, to.file);
+            QTest::keyClick(listOf(to.pane), Qt::Key_V, Qt::ControlModifier);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_left + QStringLiteral("/gamma.txt")), 20000);
+        const QString received = to.folder + u'/' + from.file;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(received), 20000);
         answering.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(left, QStringLiteral("gamma.txt")) >= 0, 20000);
-        QVERIFY(settle(left));
-        const QString keys = keysActIn(*m_w, left, right);
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(to.pane, from.file) >= 0, 20000);
+        QVERIFY(settle(to.pane));
+        const QString keys = keysActIn(*m_w, to.pane, from.pane);
         QVERIFY2(keys.isEmpty(), qPrintable(keys));
     }
 };
